When the interface layout test fails, its output is hard to act on. It gives two numeric codes and the member the type library expects, without saying which member the call actually reached, and a getter and its setter are reported under the same name. If an interface is paired with the wrong probe, or the type library gives a slot past the end of the C++ interface or a member with too many arguments, the test makes a call it cannot safely make. Failures should name both members, and such mismatches should be reported as ordinary test failures without stopping the remaining checks.

The test calls each type library member by slot number on a probe object and compares the returned code with the code computed from the member's name and kind. As a pass or fail check this works. The trouble is what a developer gets when it fails, and what happens when the description is wrong in a way that the loop does not expect.

On a mismatch, EXPECT_EQ prints two integers, followed by the interface name, member.name and the slot. The integers come from Code, so they identify a member only to someone who runs the hash by hand. The text therefore says which member belongs in the slot, but not which one is there, and that second fact is what tells the developer which declarations changed places.

Take the score service, where get_CompanyName belongs in slot 16 and its setter in slot 17, and suppose the two declarations are swapped in the header. Today both failures carry the text CompanyName, one with slot 16 and one with slot 17, because member.name has no accessor prefix. With the new message, slot 16 is reported as get_CompanyName having reached put_CompanyName, and slot 17 as the reverse. The swap can then be read straight from the output.

To know what was reached, I let the stubs say so. Each stub already has its name as text in the macro, so it can store that name in reachedMember before it returns its code. A small template, Reach, does both in one expression and returns the code unchanged, so the value that EXPECT_EQ compares is the same as before.

The alternative is to take the returned code and search the type library's members for one whose Code matches. That needs no change to the macros, but it can only find members that the type library describes. A member that exists only in the C++ declaration would come back as unknown, and so would the IUnknown and IDispatch stubs, which return E_NOTIMPL or 1. Recording the name in the stub covers all of these cases.

For that reason the IUnknown and IDispatch stubs record their names too. If the type library gave a member slot 6, the call would land in Invoke and return E_NOTIMPL, which gtest prints as -2147467263. That number means little beside a hash, whereas "reached Invoke" says at once that the slot is below the interface's own members. I leave such low slots to the normal comparison, because these stubs ignore their arguments and are safe to call.

The expected side needs the same spelling as the recorded side. DeclaredName puts get_ or put_ in front of the name according to invokeKind and leaves methods bare, which matches how the G, P and M macros build the C++ names. It also helps when only the kind is wrong: if Remove were described as a property getter, the message would say that get_Remove reached Remove.

The upper end of the vtable is a different matter. The loop hands member.slot to DispCallVtable without looking at it. If the type library placed a score service member in slot 27, one past the last slot of 26, the call would go through whatever follows the vtable in memory. The likely result is a crash that takes the whole test binary down and names no member, which is the worst possible report for a plain numbering mistake.

To prevent that, each probe entry carries the number of members its interface declares, and the loop compares the slot with 7 plus that number before calling. For slot 27 the new lines report that the C++ interface ends at slot 26 and move on to the next member. The counts are written by hand, because C++ offers no direct way to ask a class how many virtual functions it has. A count left too low after a new member is appended makes the test fail with this message, so that kind of staleness shows itself.

The argument array has a similar limit. It holds twelve values, and paramCount is passed along unchecked, so a member described with thirteen parameters would ask DispCallVtable for more than the array holds. The header documents twelve as the maximum for that function as well. I give the limit a name, size the array with it, and report a member that exceeds it instead of calling it.

The probes are also matched with lib.interfaces purely by index, and only a comment guards the order. If two interfaces changed places in the type library, a small probe could be called through the slots of a larger interface. Comparing the IIDs before the member loop turns this into one failure per mismatched index that names both sides. I compare IIDs and not names because the IID is the identity clients use, and both the type library and the identifiers header already provide it.

I considered looking probes up by IID, which would make the order irrelevant. That would quietly accept an order that the test currently insists on, so I keep the indexing and add the comparison. The services library probably builds its description from the same IID constants, so the comparison should hold for every interface as it stands.

All three guards use ADD_FAILURE followed by continue and not a fatal assertion. A wrong slot in one member says nothing about the others, and a developer who renumbered several members wants the full list from one run. Only the interface count remains fatal, since the loop indexes both arrays up to six.

One detail matters for honesty in the message: reachedMember is a single variable shared by all probes, so it is reset before every call. Otherwise a call that ended outside the stubs would be reported under the previous member's name. The test itself pins everything else down: for a correct layout each slot still returns the expected code, no guard triggers, and the new text never appears. The guards can be tried by temporarily altering a slot or a count, but I see no need for a permanent test of the test's own messages.

@@ -3,6 +3,8 @@
 // from clients compiled against the type library) reach the wrong member.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/com/TypeLibrary.h"
 #include "services/module/VlmsvcInterfaces.h"
 #include "services/module/VlmsvcTypeLibrary.h"
@@ -10,6 +12,27 @@
 using namespace Vlmsvc;
 
 namespace {
+
+// The C++ name of the stub that the last call ended in, for the failure message. The codes alone
+// are hashes, from which nobody can read the member.
+const char* reachedMember = "no probe member";
+
+// Records the stub's name and passes its result through.
+template <typename T>
+T Reach(const char* member, T result) {
+  reachedMember = member;
+  return result;
+}
+
+// The name the C++ declaration gives a type library member. It has the accessor prefix, so that a
+// getter and its setter can be told apart in a message.
+std::string DeclaredName(const TypeLibMember& member) {
+  switch (member.invokeKind) {
+    case INVOKE_PROPERTYGET: return std::string("get_") + member.name;
+    case INVOKE_PROPERTYPUT: return std::string("put_") + member.name;
+    default: return member.name;
+  }
+}
 
 // A success code that names the member: its name and its kind.
 HRESULT Code(const char* name, int kind) {
@@ -27,25 +50,30 @@
 // begin at 7. The counts are constant because the probes live on the stack and must never be
 // deleted through Release.
 #define DISPATCH_STUBS                                                                            \
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }                          \
-  ULONG AddRef() override { return 1; }                                                          \
-  ULONG Release() override { return 1; }                                                         \
-  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }                                 \
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }                    \
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }   \
+  HRESULT QueryInterface(REFIID, void**) override { return Reach("QueryInterface", E_NOTIMPL); } \
+  ULONG AddRef() override { return Reach("AddRef", ULONG{1}); }                                  \
+  ULONG Release() override { return Reach("Release", ULONG{1}); }                                \
+  HRESULT GetTypeInfoCount(UINT*) override { return Reach("GetTypeInfoCount", E_NOTIMPL); }      \
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override {                                        \
+    return Reach("GetTypeInfo", E_NOTIMPL);                                                      \
+  }                                                                                              \
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {                       \
+    return Reach("GetIDsOfNames", E_NOTIMPL);                                                    \
+  }                                                                                              \
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { \
-    return E_NOTIMPL;                                                                            \
+    return Reach("Invoke", E_NOTIMPL);                                                           \
   }
-// The name is turned into text for the code. Since each stub is an override, its slot comes from
-// the interface's declaration, and the order of lines in a probe has no effect.
+// The name is turned into text for the code and for the failure message. Since each stub is an
+// override, its slot comes from the interface's declaration, and the order of lines in a probe has
+// no effect.
 #define M(name, ...) \
-  HRESULT name(__VA_ARGS__) override { return Code(#name, INVOKE_FUNC); }
+  HRESULT name(__VA_ARGS__) override { return Reach(#name, Code(#name, INVOKE_FUNC)); }
 // The code uses the bare name without get_, because the type library tells accessors apart by kind
-// and not by prefix.
+// and not by prefix. The recorded name has the prefix, as in the declaration.
 #define G(name, ...) \
-  HRESULT get_##name(__VA_ARGS__) override { return Code(#name, INVOKE_PROPERTYGET); }
+  HRESULT get_##name(__VA_ARGS__) override { return Reach("get_" #name, Code(#name, INVOKE_PROPERTYGET)); }
 #define P(name, ...) \
-  HRESULT put_##name(__VA_ARGS__) override { return Code(#name, INVOKE_PROPERTYPUT); }
+  HRESULT put_##name(__VA_ARGS__) override { return Reach("put_" #name, Code(#name, INVOKE_PROPERTYPUT)); }
 
 // Twenty members take slots 7 to 26; get_CompanyName, the tenth, belongs in 7 + 9 = 16 and its
 // setter in 17.
@@ -130,6 +158,19 @@
   G(Number, int32_t*)
 };
 
+// The first slot after IUnknown's three and IDispatch's four.
+constexpr unsigned kFirstOwnSlot = 7;
+// The most arguments DispCallVtable passes.
+constexpr unsigned kMaxArgs = 12;
+
+// A probe object and what the test must know about its interface before calling it by slot.
+struct Probe {
+  const char* name;
+  const IID* iid;
+  void* object;
+  unsigned memberCount;  // the members the interface declares itself, without IDispatch's
+};
+
 }  // namespace
 
 TEST(InterfaceLayout, EveryMemberSitsInItsTypeLibrarySlot) {
@@ -139,29 +180,57 @@
   ContentServiceProbe contentService;
   ContentProbe content;
   ContentItemProbe contentItem;
-  // The array is indexed together with lib.interfaces and must keep the same order. Each address
-  // is cast to its interface before it becomes void*, because the call reads the vtable pointer
-  // straight from that address.
-  void* probes[] = {static_cast<IVLHighScoreService*>(&scoreService), static_cast<IVLHighScores*>(&scores),
-                    static_cast<IVLHighScoreItem*>(&scoreItem),
-                    static_cast<IVLUserContentService*>(&contentService), static_cast<IVLUserContent*>(&content),
-                    static_cast<IVLUserContentItem*>(&contentItem)};
+  // The array is indexed together with lib.interfaces and must keep the same order, which the loop
+  // checks by IID. Each address is cast to its interface before it becomes void*, because the call
+  // reads the vtable pointer straight from that address.
+  const Probe probes[] = {
+      {"IVLHighScoreService", &IID_IVLHighScoreService, static_cast<IVLHighScoreService*>(&scoreService), 20},
+      {"IVLHighScores", &IID_IVLHighScores, static_cast<IVLHighScores*>(&scores), 3},
+      {"IVLHighScoreItem", &IID_IVLHighScoreItem, static_cast<IVLHighScoreItem*>(&scoreItem), 4},
+      {"IVLUserContentService", &IID_IVLUserContentService,
+       static_cast<IVLUserContentService*>(&contentService), 15},
+      {"IVLUserContent", &IID_IVLUserContent, static_cast<IVLUserContent*>(&content), 2},
+      {"IVLUserContentItem", &IID_IVLUserContentItem, static_cast<IVLUserContentItem*>(&contentItem), 8},
+  };
   const TypeLibDescription& lib = VlmsvcTypeLibrary();
   // Fatal, because the loop below indexes both arrays up to six.
   ASSERT_EQ(lib.interfaceCount, 6);
   for (int i = 0; i < 6; ++i) {
     const TypeLibInterface& itf = lib.interfaces[i];
+    const Probe& probe = probes[i];
+    // The slots of one interface mean nothing on the probe of another, so no call is made then.
+    if (!IsEqualGUID(*itf.iid, *probe.iid)) {
+      ADD_FAILURE() << "type library interface " << i << ", " << itf.name << ", does not have the IID of "
+                    << probe.name << ", whose probe is at that index";
+      continue;
+    }
+    const unsigned endSlot = kFirstOwnSlot + probe.memberCount;
     for (uint16_t m = 0; m < itf.memberCount; ++m) {
       const TypeLibMember& member = itf.members[m];
+      const std::string declared = DeclaredName(member);
+      // A call past the end of the vtable would crash and name no member. Slots below the
+      // interface's own are safe: they end in a stub that records its name.
+      if (member.slot >= endSlot) {
+        ADD_FAILURE() << itf.name << "::" << declared << " has slot " << member.slot
+                      << " in the type library, but the C++ interface ends at slot " << endSlot - 1;
+        continue;
+      }
+      if (member.paramCount > kMaxArgs) {
+        ADD_FAILURE() << itf.name << "::" << declared << " has " << member.paramCount
+                      << " parameters in the type library, but a call passes at most " << kMaxArgs;
+        continue;
+      }
       // Twelve zeroed arguments cover the longest member, which takes ten. Null pointers do no
       // harm because the stubs never look at their arguments.
-      uint64_t args[12] = {};
+      uint64_t args[kMaxArgs] = {};
+      // Forgets the previous call, so that its member is never reported for this one.
+      reachedMember = "no probe member";
       // Calls by slot number alone, as a type library client would. If two declarations were
-      // swapped in the header, the slot would return the other member's code and the comparison
-      // would name the member expected there.
-      EXPECT_EQ(DispCallVtable(probes[i], member.slot, args, member.paramCount),
+      // swapped in the header, the slot would return the other member's code and the message
+      // would name both the member expected there and the one reached.
+      EXPECT_EQ(DispCallVtable(probe.object, member.slot, args, member.paramCount),
                 Code(member.name, member.invokeKind))
-          << itf.name << "::" << member.name << " slot " << member.slot;
+          << itf.name << "::" << declared << " slot " << member.slot << " reached " << reachedMember;
     }
   }
 }
